The handler hookup in TAboutForm's constructor is hard to read: each known pairing writes out its own forwarding lambda and returns true through a comma operator that needs a comment to explain it. State each pairing plainly, without that repetition, and keep which pairings are accepted and what they run unchanged.

The connect callback in the constructor recognises three pairings: OnCreate with FormCreate and OnKeyDown with FormKeyDown on the form itself, and OnClick with URLClick on m_lblURL. Each branch assigns a lambda that only passes its parameters on to the method of the same name, and then yields true through the comma operator. Because assignment binds tighter than the comma, this works, but a reader has to work that out, and a two-line comment exists partly to explain it. The parameter lists are also repeated by hand, most visibly for the key event, where dropping the reference on WORD would still compile against a small change of the method and lose what the handler writes to the key.

I want one small template in the unnamed namespace that takes the event, the form and a method pointer, performs the assignment and returns true as two ordinary statements. Its parameter pack is deduced from both the event's std::function type and the method's signature, so a method whose parameters differ from the event's does not compile. Plain if blocks with a separate return true would remove the comma operator but keep the three hand-written lambdas. A lookup table would have to hold events of two different types and compare against m_lblURL when the callback runs, which is more machinery than three pairings deserve.

The conditions stay as they are, including the comparison with m_lblURL at call time. For the form with "OnKeyDown" and "FormKeyDown", the present branch stores a lambda taking WORD& and returns true. The new branch deduces the pack as WORD& and TShiftState, so the stored callable still hands the caller's own key variable to FormKeyDown, and the result is again true. For m_lblURL with "OnClick" and "FormCreate", no condition matches and the answer is false both before and after.

The stored callable now holds the form and a method pointer instead of only this, a small cost paid once per event. The header needs no alteration, since the three methods are public and the event types are already std::function. A test should pin down that a key handler's write to Key reaches the code that fires OnKeyDown, that firing OnCreate and the link's OnClick runs their methods, and that an unknown pairing is still refused.

@@ -16,6 +16,15 @@
 namespace {
 // The form's own font colour, as the dialog's texts are drawn over it.
 constexpr TColor kAboutFontColor = 1518396;
+
+// Points an event at a method of the form and answers true, which tells the binder that the form
+// knows the pairing.
+template <class... Args>
+bool ConnectEvent(std::function<void(TObject*, Args...)>& event, TAboutForm* form,
+                  void (TAboutForm::*method)(TObject*, Args...)) {
+  event = [form, method](TObject* sender, Args... args) { (form->*method)(sender, args...); };
+  return true;
+}
 }  // namespace
 
 TAboutForm::TAboutForm(TComponent* AOwner) : TForm(AOwner) {
@@ -25,15 +34,14 @@
                             std::pair{"PNGLogo", &PNGLogo}, std::pair{"m_lblVersion", &m_lblVersion},
                             std::pair{"m_lblType", &m_lblType}, std::pair{"m_lblStyleNums", &m_lblStyleNums},
                             std::pair{"m_lblURL", &m_lblURL});
-  // Each branch assigns the handler and then yields true through the comma operator; false means
-  // that the form knows no such pairing.
+  // False means that the form knows no such pairing.
   b.connect = [this](TComponent* target, const std::string& event, const std::string& handler) {
     if (target == this && event == "OnCreate" && handler == "FormCreate")
-      return OnCreate = [this](TObject* s) { FormCreate(s); }, true;
+      return ConnectEvent(OnCreate, this, &TAboutForm::FormCreate);
     if (target == this && event == "OnKeyDown" && handler == "FormKeyDown")
-      return OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); }, true;
+      return ConnectEvent(OnKeyDown, this, &TAboutForm::FormKeyDown);
     if (target == m_lblURL && event == "OnClick" && handler == "URLClick")
-      return m_lblURL->OnClick = [this](TObject* s) { URLClick(s); }, true;
+      return ConnectEvent(m_lblURL->OnClick, this, &TAboutForm::URLClick);
     return false;
   };
   std::string err;
